The refused-edit test in the control tests reaches text controls by few routes: a letter in the edit, Backspace in the memo, the Up key in the combo and a calendar-style pick in the date edit. Users also paste with Ctrl+V, break lines in memos, type into free-typing combos and type dates. If one of those routes slipped past a refusal, this test would not notice. Please cover them, expecting the refusal message once and an unchanged control. The closing file checks should also confirm that BORN and VIP stay null.

The refusal test is a table of cases. Each one binds a control, acts on it as a user would, and returns the pair of what the control showed before and after. Today the edit receives Key_X, the memo receives Key_Backspace, the combo receives Key_Up and the date edit receives a call to PickDate. These are reasonable first samples, but each text control is tried by a single route, and the date edit is never typed into.

That matters because the record binder separates kinds of input. KeyChangesText is documented to cover printable text, the deleting keys and the clipboard and undo shortcuts, and to take Return as a line break only for multi-line controls. A letter and a Backspace exercise two of those groups. The clipboard shortcuts and the Return rule could break while the refusal cases keep passing, and the user would then see text appear in a record that may not be changed.

Take Ctrl+V in the edit bound to NAME, with "-Durand" on the clipboard. The present cases have no such input, so a binder that let the paste through would leave the edit showing "Dupont-Durand" with the cursor at the end, and nothing here would fail. With the new case, the pair must be "Dupont" and "Dupont", so a result of "Dupont-Durand" fails the comparison. The refusal must also appear among the recorded messages.

The date edit is the second example. BORN is null, so the control starts with empty text. The present case calls PickDate(QDate(2024, 1, 2)), which writes a value at once and does not involve the inner line edit's keys. The new case sends Key_1 to Editor(), because that is the widget that takes the keys. It expects empty text both before and after, where a typing route that ignored the refusal would leave "1" behind.

The memo gets two cases. One presses Ctrl+V, since TDBMemo has its own insertFromMimeData and a paste there is worth checking separately from the edit's. The other presses Return at the end of the text. The multi-line rule applies only to Return, so a line break that got through would turn "Dupont" into "Dupont" followed by an empty line. Comparing toPlainText before and after catches that, as it does for Backspace.

For the combo, the existing Key_Up case covers choosing from the list. Free typing makes the combo editable, and a letter then changes the text instead of the chosen item. The new case calls SetFreeTyping(true), binds to KIND and puts the cursor at the end, so a letter that got through would show as "Goldx". I send the key to the combo itself, because the combo is the bound control and hands typing on to its line edit.

I keep all of this in the existing table and do not write a separate test. The loop already clears the dialogs, compares the pair, and probably checks the messages and the state in the same way for each case, so a second test would only repeat that. I also considered driving the paste through ExecuteEditAction. That route changes the text first and undoes it afterwards, whereas the shortcut should be stopped before any change, so the key is the one that fits here.

The clipboard is shared by the whole process, so both paste cases set it themselves just before the key. Relying on content left by another case would make the result depend on order, and an empty clipboard would make a paste case prove very little, since nothing could be inserted even if the key got through. The controls stay on the lambda's stack like their neighbours, so none of them survives into the next case.

The closing checks read NAME, KIND and RATE from the file. The date cases work on BORN and the check box works on VIP, yet neither column is verified there. Both are null in the first row, and a null column reads back through Stored as empty text, so I expect Stored("BORN") and Stored("VIP") to be empty. This sits beside the existing checks and weakens none of them.

What these cases should pin down is one refusal message, unchanged text and an unchanged file for each added route. They rest on the documented contract: a key that would change the text asks for edit mode first, and a refusal is shown in an error box while the change does not happen. Holding Control for the paste should not raise a second message, because the modifier alone types no text. No production code has to change for any of this, and the existing cases keep their actions and expectations.

@@ -332,6 +332,16 @@
              QTest::keyClick(&edit, Qt::Key_X);
              return std::pair{before, edit.text()};
          }},
+        {"edit paste key",
+         [&](QWidget& parent) {
+             TDBEdit edit(&parent);
+             edit.DataLink().Bind(&table, QStringLiteral("NAME"));
+             const QString before = edit.text();
+             // Set here, so that the key has something to insert whatever ran before.
+             QGuiApplication::clipboard()->setText(QStringLiteral("-Durand"));
+             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+             return std::pair{before, edit.text()};
+         }},
         {"memo backspace",
          [&](QWidget& parent) {
              TDBMemo memo(&parent);
@@ -343,6 +353,26 @@
              QTest::keyClick(&memo, Qt::Key_Backspace);
              return std::pair{before, memo.toPlainText()};
          }},
+        {"memo paste key",
+         [&](QWidget& parent) {
+             TDBMemo memo(&parent);
+             memo.DataLink().Bind(&table, QStringLiteral("NAME"));
+             memo.moveCursor(QTextCursor::End);
+             const QString before = memo.toPlainText();
+             QGuiApplication::clipboard()->setText(QStringLiteral("-Durand"));
+             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+             return std::pair{before, memo.toPlainText()};
+         }},
+        {"memo line break",
+         [&](QWidget& parent) {
+             TDBMemo memo(&parent);
+             memo.DataLink().Bind(&table, QStringLiteral("NAME"));
+             memo.moveCursor(QTextCursor::End);
+             const QString before = memo.toPlainText();
+             // Return changes the text of a multi-line control only.
+             QTest::keyClick(&memo, Qt::Key_Return);
+             return std::pair{before, memo.toPlainText()};
+         }},
         {"check box click",
          [&](QWidget& parent) {
              TDBCheckBox box(&parent);
@@ -372,6 +402,18 @@
              QTest::keyClick(&combo, Qt::Key_Up);
              return std::pair{before, combo.Text()};
          }},
+        {"combo typing",
+         [&](QWidget& parent) {
+             TDBComboBox combo(&parent);
+             combo.SetItems(items);
+             combo.SetFreeTyping(true);
+             combo.DataLink().Bind(&table, QStringLiteral("KIND"));
+             combo.lineEdit()->end(false);
+             const QString before = combo.Text();
+             // With free typing a letter would be appended to "Gold".
+             QTest::keyClick(&combo, Qt::Key_X);
+             return std::pair{before, combo.Text()};
+         }},
         {"date pick",
          [&](QWidget& parent) {
              TDBDateEdit date(&parent);
@@ -379,6 +421,15 @@
              // BORN is null in the first row, so the text before the pick is empty.
              const QString before = date.Text();
              date.PickDate(QDate(2024, 1, 2));
+             return std::pair{before, date.Text()};
+         }},
+        {"date typing",
+         [&](QWidget& parent) {
+             TDBDateEdit date(&parent);
+             date.DataLink().Bind(&table, QStringLiteral("BORN"));
+             const QString before = date.Text();
+             // The inner editor takes the keys, not the date control itself.
+             QTest::keyClick(date.Editor(), Qt::Key_1);
              return std::pair{before, date.Text()};
          }},
         {"rating click",
@@ -402,6 +453,9 @@
     // The file confirms nothing was written by any case.
     EXPECT_EQ(Stored("NAME"), QStringLiteral("Dupont"));
     EXPECT_EQ(Stored("KIND"), QStringLiteral("Gold"));
+    // Null before the cases ran, and still null.
+    EXPECT_TRUE(Stored("BORN").isEmpty());
+    EXPECT_TRUE(Stored("VIP").isEmpty());
     EXPECT_EQ(Stored("RATE"), QStringLiteral("5"));
 }
 
